The orthogonal slicer tests check thick slabs on the acquired axis, near the ends of the stack, but no test checks combined slab pixels on the two reformat axes. The slab thickness on the constant-row axis is not checked, and neither is an RGB cut along that axis. A slab that reads the wrong neighbours or the wrong spacing there would go unnoticed. Please cover slabs along all three axes in the minimum, maximum, average and sum modes, including the planes at both ends, and cover the thickness and RGB rules on the constant-row axis.

The opening comment promises slab planes near the ends of the stack, which means slabs across slices. The slicer also combines planes along the two reformat axes, where a neighbouring plane is a column or a row. That is probably a different memory walk in the kernels, so a correct slab across slices says little about the other two. I want combined pixels checked on each axis.

The thickness lines have a related blind spot. They check 10 mm on the acquired axis, giving 5, and 10 mm along `PLANE_REFORMAT1`, giving 11, then move on to 1.9 mm without visiting `PLANE_REFORMAT2`. Adding that axis is not enough on its own, because `sp` is `{1.0f, 1.0f, 2.5f}`. Columns and rows are both 1 mm apart, so a filter that used the column spacing for the row axis would still give the expected count.

I therefore set the row spacing to 2 mm and ask for 14 mm along the row axis. With the right spacing the ratio is 7, which is odd, so the count is 7. With the 1 mm column spacing the ratio would be 14, which is raised to 15, and with the 2.5 mm slice spacing it would be 5.6, which leads to 5. With the present spacing, the correct row answer for 14 mm would be 15, the same as the column answer. The existing expectations of 5 and 11 use only the slice and column spacings, so they still hold.

The position of that check matters. After it I set the axis back to `PLANE_REFORMAT1`, because the following 1.9 mm case is written for 1 mm columns. I also keep it ahead of the cases that bring the count down to 1. A later case uses coincident slices and expects a count of 1, and I have not confirmed whether the filter resets the count there or just keeps the old one. Leaving 7 behind could disturb that case, so I avoid the question.

For the pixels I prefer a comparison against `qvtest::referenceCut` to more hand-computed values. The test support header already has this function, and it builds each output pixel directly from the definition of the cut for a given axis and a range of planes. Hand-written numbers are readable for a stack where every slice is constant, but on the reformat axes they would say little about the order of rows and columns. A random volume compared pixel by pixel catches a mirrored or transposed result as well as a wrong neighbour.

The volume is 7 x 6 x 5, so the number of planes differs per axis: 5 slices, 7 columns and 6 rows. The spacings are 0.5, 2.0 and 2.5 mm, all exact in binary, and the thickness is three times the spacing of the chosen axis. That makes the expected count 3 everywhere. I assert the count before reading pixels, so a failure in the thickness rule is reported as such and not as a confusing pixel mismatch.

Every index along each axis is visited, so the ends are included. The range passed to the reference is the centre plane and one neighbour on each side, limited to planes that exist. Along axis 1 at index 0 it is planes 0 and 1. Since that axis counts from the last column, these are columns 6 and 5 of the volume. At index 6 the range is planes 5 and 6, which are columns 1 and 0. A filter that mirrored the centre but not the neighbours would fail on interior planes.

The 8-bit samples span the full range, so many three-plane sums exceed 255 and the sum mode has to saturate. Averages are truncated by the reference, for two planes at the ends and for three elsewhere. The reference takes its mode as a plain number, with 0 for minimum, 2 for average, 3 for sum and anything else for maximum. I pair each `SLAB_` constant with its reference number explicitly, so the test does not assume that the two numberings agree.

The RGB comparison at the end of the file reads `rgb.at((4 - 1 - 1) * 3 + c, y, k)`, which is a plane of constant column. I repeat the cut along `PLANE_REFORMAT2` with a 3 mm thickness and expect a slab count of 1, 3 output columns and 4 output rows. For the output pixel in row 2, column 0, the first byte lies at offset 18 and must equal `rgb.at(6, 1, 0)`. If the slab were applied or the triples were split, that comparison would very likely fail.

What the tests should pin down is therefore the neighbour range, the combination mode and the spacing on each axis, plus the RGB exemption on the row axis. I leave out the patient-space matrix of a thick slab, because the declarations do not say separately where a slab is placed. I include `<algorithm>` for `std::min` and `std::max`, and I reword the opening comment so that it names slabs along every axis.

@@ -1,10 +1,11 @@
-// The orthogonal slicer as a filter: output geometry in patient space, slab planes near the
-// ends of the stack, plane lookup, thickness rules, and series that are not volumes.
+// The orthogonal slicer as a filter: output geometry in patient space, slabs along every axis and
+// near the ends of the stack, plane lookup, thickness rules, and series that are not volumes.
 #include "isImagePlane.h"
 #include "support/ImageFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace isImageSDK;
@@ -140,6 +141,46 @@
     image->release();
 }
 
+TEST(ImagePlane, SlabsMatchTheReferenceAlongEveryAxis)
+{
+    qvtest::PoolScope scope;
+    // Samples over the whole 8-bit range, so that many three-plane sums saturate.
+    const auto vol = qvtest::randomVolume<uint8_t>(7, 6, 5, 11, 0, 255);
+    const float sp[3] = {0.5f, 2.0f, 2.5f};
+    isImageData* image = qvtest::makeVolumeImage(vol, PIXEL_U8, sp);
+    isImagePlane* plane = isImagePlane::create();
+    plane->setInput(image);
+
+    // Each slab mode with the number the reference knows it by.
+    struct Mode { int slab, reference; };
+    const Mode modes[] = {{SLAB_MIN, 0}, {SLAB_MAX, 1}, {SLAB_AVERAGE, 2}, {SLAB_SUM, 3}};
+    // The planes along each axis and the distance between them.
+    struct Case { int axis, planes; double spacing; };
+    for (const Case& c : {Case{0, 5, 2.5}, Case{1, 7, 0.5}, Case{2, 6, 2.0}}) {
+        plane->setAxis(c.axis);
+        plane->setSlabThickness(3 * c.spacing);
+        ASSERT_EQ(plane->getSlabCount(), 3) << "axis " << c.axis;
+        for (const Mode& m : modes)
+            for (int index = 0; index < c.planes; ++index) {
+                // The centre and one neighbour on each side, as far as they exist.
+                const int first = std::max(0, index - 1), last = std::min(c.planes - 1, index + 1);
+                int cols = 0, rows = 0;
+                const auto expected = qvtest::referenceCut(vol, c.axis, first, last, m.reference, cols, rows);
+                plane->setIndex(index);
+                plane->setSlabMode(m.slab);
+                plane->setModified();
+                const isSliceInfo* s = plane->getOutputData()->getSlice(0);
+                ASSERT_NE(s, nullptr) << "axis " << c.axis << " index " << index;
+                ASSERT_EQ(s->columns, cols);
+                ASSERT_EQ(s->rows, rows);
+                for (size_t n = 0; n < expected.size(); ++n)
+                    ASSERT_EQ(s->pixels[n], expected[n])
+                        << "axis " << c.axis << " index " << index << " mode " << m.slab << " pixel " << n;
+            }
+    }
+    image->release();
+}
+
 TEST(ImagePlane, ThicknessAndPointLookupSurviveDegenerateSpacing)
 {
     qvtest::PoolScope scope;
@@ -151,7 +192,7 @@
     EXPECT_EQ(plane->getSlabCount(), 1);
 
     qvtest::Volume<int16_t> vol(512, 2, 3);
-    const float sp[3] = {1.0f, 1.0f, 2.5f};
+    const float sp[3] = {1.0f, 2.0f, 2.5f};
     isImageData* image = qvtest::makeVolumeImage(vol, PIXEL_I16, sp);
     plane->setInput(image);
     plane->setSlabThickness(10.0);
@@ -161,6 +202,11 @@
     plane->setAxis(PLANE_REFORMAT1);
     plane->setSlabThickness(10.0);
     EXPECT_EQ(plane->getSlabCount(), 11);
+    // Rows lie 2 mm apart: 14 mm is 7 planes, where the column spacing would give 15.
+    plane->setAxis(PLANE_REFORMAT2);
+    plane->setSlabThickness(14.0);
+    EXPECT_EQ(plane->getSlabCount(), 7);
+    plane->setAxis(PLANE_REFORMAT1);
     plane->setSlabThickness(1.9);
     EXPECT_EQ(plane->getSlabCount(), 1);
     // A thickness below one spacing, or a negative one, leaves a single plane.
@@ -247,4 +293,19 @@
         for (int k = 0; k < 3; ++k)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(cut->pixels[(y * 3 + k) * 3 + c], rgb.at((4 - 1 - 1) * 3 + c, y, k));
-}
+
+    // Along axis 2 the output rows are the 4 columns, and the slab is ignored there too.
+    plane->setAxis(PLANE_REFORMAT2);
+    plane->setIndex(1);
+    plane->setSlabThickness(3.0);
+    plane->setModified();
+    cut = plane->getOutputData()->getSlice(0);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(plane->getSlabCount(), 1);
+    ASSERT_EQ(cut->columns, 3);
+    ASSERT_EQ(cut->rows, 4);
+    for (int x = 0; x < 4; ++x)
+        for (int k = 0; k < 3; ++k)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(cut->pixels[(x * 3 + k) * 3 + c], rgb.at(x * 3 + c, 1, k));
+}
